Make the monotonic clock work on 32-bit Linux builds whose time_t is 64 bits wide. Today the kernel's reading there is either misread, so an honest clock looks faked and the wrong value is then used for waits and ticks, or not asked for, so a faked clock goes unnoticed. Such builds should get real time as 64-bit ones do, wherever the kernel offers its 64-bit time call.

clock_monotonic_ns compares the C library's clock with the kernel's on the first reading, and asks the kernel from then on if the two are more than ns_per_second apart. The kernel is reached with SYS_clock_gettime, which is handed a struct timespec from the C library's headers. That is right only while both sides agree on the layout. On 32-bit Linux the old call writes two 32-bit words, whereas a build with a 64-bit time_t expects 64-bit seconds followed by the nanoseconds. Some 32-bit targets do not define SYS_clock_gettime at all, and there the present preprocessor condition drops the whole check.

Take a little-endian 32-bit build where the kernel's clock stands at 1000 seconds and 500 nanoseconds. The old call puts both words into tv_sec, which becomes 500 * 2^32 + 1000, or 2147483649000 seconds, and tv_nsec stays 0. That is far more than ns_per_second away from the library's reading, so library_clock_faked becomes true although nothing is faked. Each later reading then goes through the same broken call. In nanoseconds the value exceeds 64 bits, so ns_of probably has to clamp it and the clock seems to stand still. With SYS_clock_gettime64 the same moment arrives as tv_sec 1000 and tv_nsec 500, the two clocks agree, and the library's clock stays in use.

I want the choice of system call in one helper, kernel_monotonic, because the first comparison and the later readings must use the same one. It takes SYS_clock_gettime64 when the headers define that number and time_t is wider than long, and otherwise SYS_clock_gettime where that exists. Testing the macro alone would not do: a 32-bit build that keeps a 32-bit time_t may also see the new number, and the 64-bit call would write past the end of its smaller struct timespec. Widening only the preprocessor condition would not help either, since the misread layout would remain.

On 64-bit Linux time_t is no wider than long, so the old call is made just as before. A kernel too old for the 64-bit call makes the helper return false. The first comparison then reports no faking and the C library's clock is used, which is what a failed system call already leads to. I do not retry with the old call there, because its result would not fit the structure. Outside Linux the check is still compiled out, so the helper needs the same guard to avoid an unused function.

The waits in the key input compute their poll time-outs from this clock, so a clock that stands still would upset them directly. The signature and the one-second threshold remain as they are. The layout problem only shows in a 32-bit build with 64-bit time_t, so that is where a test has to run: two readings around a short sleep should differ by about that sleep, both normally and under a preloaded library that shifts the monotonic clock by more than a second.

@@ -40,6 +40,25 @@
   return d;
 }
 
+#if defined(__linux__)
+// Reads the monotonic clock from the kernel itself, past the C library; false when the kernel
+// cannot be asked. On a 32-bit system the old call writes 32-bit seconds, which a timespec with
+// a 64-bit time_t would misread: such a build needs the call made for 64-bit time. A build whose
+// time_t is no wider than a long keeps the old call, whose layout is its own.
+bool kernel_monotonic(struct timespec& ts) {
+#if defined(SYS_clock_gettime64)
+  if constexpr (sizeof(time_t) > sizeof(long)) {
+    return syscall(SYS_clock_gettime64, CLOCK_MONOTONIC, &ts) == 0;
+  }
+#endif
+#if defined(SYS_clock_gettime)
+  return syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &ts) == 0;
+#else
+  return false;
+#endif
+}
+#endif
+
 }  // namespace
 
 // A library preloaded to fake the time (a test setting the date) may fake this clock too, even
@@ -48,18 +67,18 @@
 // library's clock is used, which needs no system call.
 std::int64_t clock_monotonic_ns() {
   struct timespec ts {};
-#if defined(__linux__) && defined(SYS_clock_gettime)
+#if defined(__linux__)
   static const bool library_clock_faked = [] {
     struct timespec library {};
     struct timespec kernel {};
     clock_gettime(CLOCK_MONOTONIC, &library);
-    if (syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &kernel) != 0) {
+    if (!kernel_monotonic(kernel)) {
       return false;
     }
     const std::int64_t apart = difference(ns_of(library), ns_of(kernel));
     return apart > ns_per_second || apart < -ns_per_second;
   }();
-  if (library_clock_faked && syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &ts) == 0) {
+  if (library_clock_faked && kernel_monotonic(ts)) {
     return ns_of(ts);
   }
 #endif
